The parser tests check only part of what a parsed address holds. For a text that is taken, the table compares the host and the port, but not whether the address was marked as IPv6 or how it is written back. For a text that is refused, only the host is checked for being left alone. A wrong IPv6 mark, or a port overwritten by a refused option, would therefore pass. Please have each row check the whole answer, and check that the written form of each taken address parses back to the same address.

`HostPort` has three fields, `host`, `port` and `ipv6`, and a `text()` method that writes the address back. The loop over `kCases` looks at less than that. When `c.host` is set, it compares `hp.host` and `hp.port`. When `c.host` is null, it compares only `hp.host` with "untouched". `Case` has no member for `ipv6` or for the written form, so a row cannot state what it expects of either.

The `ipv6` field matters because it records that the host was written in brackets, while `host` itself is stored without them. Take the row "[::1]" with default port 8883. Today it passes as soon as the host is "::1" and the port is 8883. If the parser forgot to set `ipv6`, the row would still pass, and `text()` might then give "::1:8883", which nobody can read back as a host and a port. With the new columns the row expects `ipv6` to be true and `text()` to be "[::1]:8883", so that mistake fails on the row that shows it.

The refused side has a similar gap. The failure message says that a refused text leaves the answer alone, but the check covers the host only. Consider "host:0" with `PortZero::Refused`. A parser that stored 0 in `hp.port` before it checked the range would pass today, because `hp.host` is still "untouched". An option that keeps its previous value after a refusal would then hold the old host with a new port. I want the check to cover what its message already promises.

For that, each field needs a starting value that differs from what the row expects. The host already has one. For the port I use 4242, which is not the port of any taken row. For `ipv6` I start from `!c.ipv6`. A fixed starting value would be weaker: false would hide a parser that never clears the field, and true would hide one that never sets it. The opposite of the expected value catches both. In refused rows `c.ipv6` is false, so the field starts as true and must still be true afterwards.

I add the two new members at the end of `Case` and give them default member initializers. The refused rows can then stay as they are, because they expect nothing of either member, and only the taken rows gain values. The alternative is to split the table into one for taken texts and one for refused texts. That would rewrite every row and need two loops for little gain, since `c.host` already tells the two kinds apart. An aggregate with default member initializers needs C++14, which the project's test library probably requires anyway.

I prefer spelling out the expected written form in each row to deriving it from the host, the port and the flag. A derived string would repeat the logic of `text()` inside the test, and the same mistake could sit in both. Spelled out, the rows also show the less obvious cases: "broker" with default port 1883 is written as "broker:1883", "0.0.0.0:0" keeps its port 0, and the zone in "[fe80::1%eth0]:502" survives.

The return trip gets a test of its own. It parses each row's written form without a default port, because `text()` names the port even where the input did not. It passes `c.zero` along, since "0.0.0.0:0" is valid only where port 0 is allowed. It then compares the host, the port, the flag and the text again. The `v6.text()` comparison with "[::1]:3493" stays, although the table now covers that input too.

One edge case lies in the table itself. A taken row added later without its written form would leave `written` null, and comparing a `std::string` with a null pointer is undefined behaviour. The first loop therefore asserts that `written` is set and names the row if it is not, while the return-trip test skips rows without a written form. Refused rows are skipped by the same condition.

The new expectations rest on the contract in the header: `ipv6` means written in brackets, and `text()` gives [::1]:80 or host:80. That a refusal leaves the port and the flag alone follows from the existing failure message, and the parser probably fills its output only once the whole text is accepted. That still has to be confirmed by running the tests. Nothing outside the test needs to change.

@@ -18,6 +18,10 @@
     const char* host;  // null: refused
     unsigned port;
     const char* why;
+    // Taken rows only: whether the host stood in brackets, and what text() writes back. Refused
+    // rows leave both out.
+    bool ipv6 = false;
+    const char* written = nullptr;
 };
 
 // The rows show that brackets are stripped from IPv6 hosts while a zone suffix is kept, that the
@@ -25,14 +29,16 @@
 // default), that a leading zero or sign is refused, and that the range named in the message
 // follows PortZero.
 const Case kCases[] = {
-    {"127.0.0.1:9418", PortZero::Refused, 0, "127.0.0.1", 9418, ""},
-    {"plant.example:3493", PortZero::Refused, 0, "plant.example", 3493, ""},
-    {"[::1]:3493", PortZero::Refused, 0, "::1", 3493, ""},
-    {"[fe80::1%eth0]:502", PortZero::Refused, 0, "fe80::1%eth0", 502, ""},
-    {"0.0.0.0:0", PortZero::Allowed, 0, "0.0.0.0", 0, ""},
-    {"broker", PortZero::Refused, 1883, "broker", 1883, ""},
-    {"[::1]", PortZero::Refused, 8883, "::1", 8883, ""},
-    {"host:65535", PortZero::Refused, 0, "host", 65535, ""},
+    {"127.0.0.1:9418", PortZero::Refused, 0, "127.0.0.1", 9418, "", false, "127.0.0.1:9418"},
+    {"plant.example:3493", PortZero::Refused, 0, "plant.example", 3493, "", false,
+     "plant.example:3493"},
+    {"[::1]:3493", PortZero::Refused, 0, "::1", 3493, "", true, "[::1]:3493"},
+    {"[fe80::1%eth0]:502", PortZero::Refused, 0, "fe80::1%eth0", 502, "", true,
+     "[fe80::1%eth0]:502"},
+    {"0.0.0.0:0", PortZero::Allowed, 0, "0.0.0.0", 0, "", false, "0.0.0.0:0"},
+    {"broker", PortZero::Refused, 1883, "broker", 1883, "", false, "broker:1883"},
+    {"[::1]", PortZero::Refused, 8883, "::1", 8883, "", true, "[::1]:8883"},
+    {"host:65535", PortZero::Refused, 0, "host", 65535, "", false, "host:65535"},
     // Refused, each in its own words.
     {"host:0", PortZero::Refused, 0, nullptr, 0, "the port is not a number from 1 to 65535"},
     {"host:65536", PortZero::Allowed, 0, nullptr, 0, "the port is not a number from 0 to 65535"},
@@ -55,8 +61,12 @@
 TEST(HostPort, TakesAndRefusesEveryAddressOptionsTexts) {
     for (const Case& c : kCases) {
         HostPort hp;
-        // A sentinel host: for refused rows the test checks it is still there afterwards.
+        // Sentinels that no row expects: a taken text has to replace all three, and for refused
+        // rows the test checks they are still there afterwards.
+        const unsigned untouched_port = 4242;
         hp.host = "untouched";
+        hp.port = untouched_port;
+        hp.ipv6 = !c.ipv6;
         // The result is an empty string on success and the refusal text otherwise; rows compare it
         // whole, so rewording any message breaks this test.
         const std::string why = smd::parse_host_port(c.text, hp, c.zero, c.default_port);
@@ -64,8 +74,13 @@
         if (c.host) {
             EXPECT_EQ(hp.host, c.host) << c.text;
             EXPECT_EQ(hp.port, c.port) << c.text;
+            EXPECT_EQ(hp.ipv6, c.ipv6) << c.text;
+            ASSERT_TRUE(c.written != nullptr) << c.text << ": a taken row needs its written form";
+            EXPECT_EQ(hp.text(), c.written) << c.text;
         } else {
             EXPECT_EQ(hp.host, "untouched") << c.text << ": a refused text leaves the answer alone";
+            EXPECT_EQ(hp.port, untouched_port) << c.text << ": a refused text leaves the port alone";
+            EXPECT_TRUE(hp.ipv6) << c.text << ": a refused text leaves the IPv6 mark alone";
         }
     }
     HostPort v6;
@@ -75,4 +90,17 @@
     EXPECT_EQ(v6.text(), "[::1]:3493");
 }
 
+TEST(HostPort, WrittenTextParsesBackToTheSameAddress) {
+    for (const Case& c : kCases) {
+        if (!c.written) continue;  // refused: there is no address to write
+        HostPort hp;
+        // No default port, even for rows that have one: the written form names its port.
+        ASSERT_EQ(smd::parse_host_port(c.written, hp, c.zero), "") << c.written;
+        EXPECT_EQ(hp.host, c.host) << c.written;
+        EXPECT_EQ(hp.port, c.port) << c.written;
+        EXPECT_EQ(hp.ipv6, c.ipv6) << c.written;
+        EXPECT_EQ(hp.text(), c.written);
+    }
+}
+
 }  // namespace
